The ChildProcesses test spends its setup on avoidable waiting. It finds out that the ended child is a zombie by reading that child's /proc stat file again and again, with a sleep after each miss. It also takes the readiness of the other children one byte per read, and the grandchild's id over a separate pipe. The setup should wake when the ended child ends, without polling, and should collect the readiness reports together, in as few reads as they allow. The test must still require every child and the grandchild to be ready, and a zombie that is not yet reaped.

The costly part of this test is its setup, before child_processes is called. The test needs two facts first: the named children and the grandchild are in place, and the ended child is a zombie. It learns both in small steps, and the second one by polling.

The polling is the clearest waste. Each turn of wait_until calls process_state, which builds a path string, opens and reads /proc/<pid>/stat through read_whole_file, searches for the last closing parenthesis and looks at one letter. If the letter is not 'Z', wait_until sleeps for 2 milliseconds and the whole sequence runs again. Suppose the ended child is still in state 'R' at the first look and becomes a zombie a few microseconds later. The present lines sleep through the rest of the 2 milliseconds and then read the file a second time, although the kernel could have woken the test at once.

The kernel has a call for exactly this wait. waitid with WEXITED blocks until the child has ended, and WNOWAIT leaves the child waitable, so it stays a zombie. In the same example the test sleeps inside one system call and wakes when the child ends. If the child is a zombie already, the call returns immediately. A plain waitpid would wake just as promptly, but it would reap the child, and the later check that an ended child is listed would lose its subject. A shorter sleep in the polling loop would only trade latency for more file reads.

The check must not become weaker on the way. Today it says that the state letter is 'Z' within the bound of wait_until, which is 30 seconds. A successful waitid for this one pid with WNOWAIT means the same: the child has ended and nobody has reaped it. The siginfo_t that it fills also says how the child ended, so I can require CLD_EXITED and status 3 at this point, which follows from the _exit(3) in the child. The waitpid for the ended child near the end stays and still has to succeed, which confirms that the earlier wait did not consume the zombie.

The time bound does go away, and I accept that. The ended child does nothing but call _exit(3), and the test already waits for it later with a waitpid that has no bound. A signal handler that interrupts waitid would make the check fail, but the pipe reads and the waitpid call in this test do not retry after an interruption either, so I keep to the same convention.

The second piece of waiting is the readiness handshake. kNames has five entries, so the test makes five reads of one byte each from ready, then a sixth read of a pid_t from grand. Even if all the reports have arrived before the test looks, it still makes six system calls, and it needs a second pipe for one number. If every process writes its own id to ready, one pipe is enough. With a pid_t of 4 bytes the six reports are 24 bytes, and a single read can take them all when they are already there.

A pipe read may return less than was asked for when some reports are still on their way, so a bare read of 24 bytes would be wrong. A small helper, read_fully, continues until the buffer is full and takes whatever has arrived each time. It stops at the end of the pipe or on an error and returns the count, and the test asserts that the count equals the size of the buffer. Each report is a single write far below the pipe's atomic limit, so ids from different processes cannot interleave.

The order of the reports is not fixed, so the test has to work out which one is the grandchild's. Say the children are 501 to 505, the grandchild is 506, and the reports arrive as 502, 506, 501, 503, 505, 504. Each id in running must appear exactly once, and the first id not in running, 506 here, is the grandchild. This is slightly stricter than before, because five anonymous bytes did not show which children had sent them. I could instead mark the grandchild's report, for example with a negative sign, but running already holds the information that tells them apart.

On the child side this makes the code shorter. The grandchild's branch and its parent's path now do the same thing: report their own id, wait on hold and exit. So the first child can simply fork after it has set its name, and both processes go on through the same lines. The name is still set before the fork, so the grandchild still inherits it, and getpid is called after the fork, so the two ids differ.

With that, process_state has no user left, and the headers for file reading, wait_until and std::string can go along with it, while <signal.h> comes in for siginfo_t and CLD_EXITED. The grand descriptors also disappear from the final loop of closes. No new test is needed, because the existing case exercises every part of the new setup.

@@ -3,26 +3,28 @@
 #include "util/child_processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
-
-#include "support/wait_until.h"
-#include "util/file_read.h"
 
 namespace orvane {
 namespace {
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0.
-char process_state(pid_t pid) {
-  auto stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return 0;
-  const size_t close = stat->rfind(')');
-  return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : 0;
+// Fills `size` bytes at `data` from `fd`, taking all that has arrived with
+// each read. Returns the number of bytes read, which is less than `size` at
+// the end of the pipe or on an error.
+size_t read_fully(int fd, void* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(data) + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 bool listed(const std::vector<pid_t>& pids, pid_t pid) {
@@ -35,10 +37,9 @@
   const char* const kNames[] = {"plain", "a) S 1 (b", "))", "with space", "x) Z 1"};
   int hold[2];
   ASSERT_EQ(::pipe(hold), 0);
+  // Each running child and the grandchild write their own id here.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  int grand[2];
-  ASSERT_EQ(::pipe(grand), 0);
   std::vector<pid_t> running;
   for (const char* name : kNames) {
     const pid_t pid = ::fork();
@@ -48,14 +49,11 @@
       ::close(hold[1]);
       ::prctl(PR_SET_NAME, name);
       char c;
-      if (name == kNames[0] && ::fork() == 0) {
-        // A grandchild, with its parent's name.
-        const pid_t self = ::getpid();
-        (void)!::write(grand[1], &self, sizeof self);
-        (void)!::read(hold[0], &c, 1);
-        ::_exit(0);
-      }
-      (void)!::write(ready[1], "c", 1);
+      // The first starts a grandchild, which has its parent's name and goes
+      // on just as its parent does.
+      if (name == kNames[0]) (void)::fork();
+      const pid_t self = ::getpid();
+      (void)!::write(ready[1], &self, sizeof self);
       (void)!::read(hold[0], &c, 1);
       ::_exit(0);
     }
@@ -64,14 +62,22 @@
   const pid_t ended = ::fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) ::_exit(3);
-  // Every name set, the grandchild started and the ended child a zombie.
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Every name set and the grandchild started. The ids come in any order; the
+  // one that is not a child's is the grandchild's.
+  pid_t reports[std::size(kNames) + 1] = {};
+  ASSERT_EQ(read_fully(ready[0], reports, sizeof reports), sizeof reports);
+  for (const pid_t pid : running) {
+    EXPECT_EQ(std::count(std::begin(reports), std::end(reports), pid), 1) << pid;
   }
-  pid_t grandchild = 0;
-  ASSERT_EQ(::read(grand[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-  EXPECT_TRUE(testing::wait_until([&] { return process_state(ended) == 'Z'; }));
+  const pid_t* const other = std::find_if(std::begin(reports), std::end(reports),
+                                          [&](pid_t pid) { return !listed(running, pid); });
+  ASSERT_TRUE(other != std::end(reports));
+  const pid_t grandchild = *other;
+  // The ended child a zombie: WNOWAIT leaves it to be reaped below.
+  siginfo_t end{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(end.si_code, int{CLD_EXITED});
+  EXPECT_EQ(end.si_status, 3);
 
   const std::vector<pid_t> children = child_processes(::getpid());
   for (const pid_t pid : running) EXPECT_TRUE(listed(children, pid)) << pid;
@@ -87,7 +93,7 @@
   EXPECT_EQ(::waitpid(ended, &status, 0), ended);
   EXPECT_EQ(WEXITSTATUS(status), 3);
   ::close(hold[0]);
-  for (int fd : {ready[0], ready[1], grand[0], grand[1]}) ::close(fd);
+  for (int fd : {ready[0], ready[1]}) ::close(fd);
 }
 
 }  // namespace
